Make batched insertion in RunnerSweep behave properly for a registered pair callback. Today, whether the callback hears of overlaps between two kinematic volumes depends on the batch size: a small batch reports them, while a merged one leaves them out. Also, a callback that asks the sweep for its pair cache while a batch is going in starts the same flush again on volumes already being inserted. The callback should get the same calls, in the same order, as with one-by-one insertion. It should be able to ask for the pair cache safely, with the handle count covering just the volumes whose edges are in. Without a callback, pairs and their order must stay as they are.

flush() has two ways to bring waiting volumes into the axes. When pending_.size() * kMergeShare is at most the number of volumes already in, it calls insertOneByOne(). Otherwise it calls mergeEdges() and then makePairs(). The choice is about cost only, so nobody outside should be able to tell which way was taken.

A registered pair callback can tell. makePairs() says that calls between two of the crowd change nothing and are left out. That holds for the pair cache under the default filter, because the group and mask tested by ofTheCrowd() never match each other. It does not hold for m_userPairCallback, which Bullet's sweep calls for each overlap the sort meets, without asking the filter. insertOneByOne() follows addHandle(), so it reports those overlaps, while the merged way stays silent.

The numbers show how arbitrary this is. With kMergeShare at 32 and 64 volumes already in, a batch of two gives 64 <= 64 and goes in one by one, so a callback hears of crowd overlaps. A batch of three gives 96 <= 64, which is false, so the batch is merged and the same kind of overlap goes unreported.

The second fault concerns what a callback may do while it is being told. flush() clears pending_ only at its very end, after all the pair calls. getOverlappingPairCache() flushes whenever pending_ is not empty. Looking up the pair just reported is a natural thing for a callback to do, and it enters flush() again with the same batch. The volumes are then inserted a second time on top of axes that already hold some or all of their edges, and the next report can start yet another round.

The smallest possible instance is one new volume overlapping one body. At the first report, pending_ still has size one, so asking for the pair cache repeats the whole flush. Under the new lines the batch has already been swapped out of pending_ by then, so getOverlappingPairCache() sees an empty vector and simply returns m_pairCache.

I want the batch taken out as late as possible but before the first report. mergeEdges() still needs pending_ and only rewrites edges, so it stays as it is. makePairs() and insertOneByOne() each swap pending_ into a local vector at their start and work from that. The clear at the end of flush() then has nothing left to do and goes away. A "flushing" flag would be the obvious alternative, but it needs a new member in the class, and every check of pending_ would have to consult it. Emptying pending_ gives the same protection through the check that already exists.

insertOneByOne() has one more detail to put right. m_numHandles already counts the whole batch, because handles are allocated when the volumes are created, yet only the first j + 1 new volumes have edges at that point. A callback that walks the axes up to twice m_numHandles would run past the valid edges. I set m_numHandles to before + j + 1 in each round and derive limit from it. The limit value is the same as today, and after the last round the count is back to the full total.

For the crowd, I keep the shortcut when no callback is registered. That is the case the merge is built for: a landscape of kinematic volumes that pair with a few bodies. A local bool, read once from m_userPairCallback, decides it. When a callback is there, each new volume takes the general walk over the pair axis, the others list is not built at all, and crowd overlaps reach pairWithPassed() like any other.

This makes a big batch with a callback more expensive, since most volumes then walk the axis. I accept that, because the callback must hear of each of those crossings and one-by-one insertion walks past the edges too. I do want to avoid doing the walk twice per volume, though. The present loop runs once for adding and once for removing, each time from the top. One walk from top down to the volume's min edge can collect both: a max edge above low goes into added, and a min edge above high goes into removed.

That keeps the order. The present code finishes all the adding calls before it starts the removing ones, and within each group it goes from the highest edge down. The single walk fills two separate vectors in descending order, and they are handed to pairWithPassed() adding first. The shortcut fills the same two vectors from others with the comparisons the code uses now, then sorts each by its own edge, descending. With no callback, the calls are therefore the same as before.

A small example helps. Say A is a crowd volume already in, B is a new crowd volume, and the pair axis reads A min, B min, A max, B max at positions 1 to 4, with overlap on the other two axes. At present others is empty, so passed is empty and nothing is reported. With a callback, the new walk starts at 4 and skips B's own edge, because its place is 0 and j is 0. It puts A into added at 3 and stops before 2. The callback hears of one added pair, and removed stays empty.

If B sits entirely below A, with B at 1 and 2 and A at 3 and 4, the walk puts A into added at 4 and into removed at 3. The callback then gets an add followed by a remove for a pair that does not last. That looks wasteful, but it is what the sort does when volumes go in one at a time, and a callback that keeps its own count ends up right.

Some limits stay. In the merged way, all edges of the batch are in the axes before the first report, so a callback that reads the axes can see volumes whose pairs come later. A callback that moves or destroys volumes from inside a report still interferes with the walk in progress. I leave both alone, because asking for the pair cache is the need here. The comments at ofTheCrowd(), kMergeShare, makePairs() and getOverlappingPairCache() should say what now holds.

The tests already compare the edges of a one-by-one sweep with those of a batched one on all three axes. A new test should register a recording callback on both sweeps, insert overlapping kinematic volumes and a few bodies, and expect equal lists of calls for a batch on each side of the kMergeShare limit. A second one should have the callback call getOverlappingPairCache() from inside its report, then check that the pairs and edges still match the one-by-one sweep. Both would fail on the present code.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The kinematic volumes: most of the volumes, pairing with bodies only and never with each other.
+// The kinematic volumes: most of the volumes, pairing with bodies only and never with each other. The
+// filter that keeps them apart is the pair cache's: a user pair callback hears of their overlaps too.
 bool ofTheCrowd(const btBroadphaseProxy* p) {
     return p->m_collisionFilterGroup == btBroadphaseProxy::StaticFilter &&
            p->m_collisionFilterMask == (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -15,7 +16,8 @@
 // Bullet's sweep finds pairs while sorting this axis, tested on the other two.
 constexpr int kPairAxis = 2;
 
-// Below this share of new volumes among those already in, inserting them one by one costs less.
+// Below this share of new volumes among those already in, inserting them one by one costs less. It is a
+// matter of cost only: a user pair callback gets the same calls either way.
 constexpr std::size_t kMergeShare = 32;
 
 } // namespace
@@ -53,21 +55,26 @@
     if (leftCount_ > 0) dropLeft();
     if (pending_.empty()) return;
     const unsigned before = m_numHandles - static_cast<unsigned>(pending_.size());
+    // Either way takes the batch out of pending_ before the first pair is reported: a pair callback may
+    // ask for the pair cache, and that must not flush the same volumes again.
     if (pending_.size() * kMergeShare <= before) {
         insertOneByOne(before);
     } else {
         mergeEdges(before);
         makePairs();
     }
-    pending_.clear();
 }
 
 void RunnerSweep::insertOneByOne(unsigned before) {
-    // addHandle() from where it sorts, with the count of handles each one had then.
-    for (std::size_t j = 0; j < pending_.size(); ++j) {
-        const Pending& p = pending_[j];
+    // addHandle() from where it sorts, with the count of handles each one had then: a pair callback that
+    // reads the axes finds the edges of the volumes counted, and no others.
+    std::vector<Pending> batch;
+    batch.swap(pending_);
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        const Pending& p = batch[j];
         Handle* h = getHandle(p.handle);
-        const unsigned limit = 2 * (before + static_cast<unsigned>(j) + 1);
+        m_numHandles = before + static_cast<unsigned>(j) + 1;
+        const unsigned limit = 2 * m_numHandles;
         for (int axis = 0; axis < 3; ++axis) {
             m_pHandles[0].m_maxEdges[axis] += 2;
             m_pEdges[axis][limit + 1] = m_pEdges[axis][limit - 1];
@@ -120,41 +127,55 @@
     // One by one, a new volume's min edge walking down the pair axis adds a pair with each volume whose max
     // edge it passes and that overlaps it on the other two axes; then its max edge walking down removes the
     // pair with each volume whose min edge it passes and that overlaps it so. Their relative order is the
-    // same in the merged axes, so the same calls are made here, in the same order; calls between two of
-    // the crowd change nothing and are left out.
+    // same in the merged axes, so the same calls are made here, in the same order. Calls between two of
+    // the crowd change nothing in the pair cache and are left out, unless a user pair callback is there
+    // to hear of them.
+    std::vector<Pending> batch;
+    batch.swap(pending_);
+    const bool sparing = m_userPairCallback == nullptr;
     std::vector<int> place(m_maxHandles, -1); // in the batch
-    for (std::size_t j = 0; j < pending_.size(); ++j) place[pending_[j].handle] = static_cast<int>(j);
+    for (std::size_t j = 0; j < batch.size(); ++j) place[batch[j].handle] = static_cast<int>(j);
     const Edge* edges = m_pEdges[kPairAxis];
     const unsigned top = 2 * m_numHandles;
-    std::vector<Handle*> others; // not of the crowd, in before the volume at hand
-    for (unsigned i = 1; i <= top; ++i)
-        if (!edges[i].IsMax() && place[edges[i].m_handle] < 0 && !ofTheCrowd(getHandle(edges[i].m_handle)))
-            others.push_back(getHandle(edges[i].m_handle));
-
-    std::vector<Handle*> passed;
-    for (std::size_t j = 0; j < pending_.size(); ++j) {
-        Handle* h = getHandle(pending_[j].handle);
-        const auto earlier = [&](unsigned handle) { return place[handle] < static_cast<int>(j); };
-        for (const bool adding : {true, false}) {
-            // Adding: the max edges above this min edge; removing: the min edges above this max edge.
-            const unsigned from = adding ? h->m_minEdges[kPairAxis] : h->m_maxEdges[kPairAxis];
-            const auto edgeOf = [&](const Handle* o) {
-                return adding ? o->m_maxEdges[kPairAxis] : o->m_minEdges[kPairAxis];
-            };
-            passed.clear();
-            if (ofTheCrowd(h)) {
-                for (Handle* o : others)
-                    if (edgeOf(o) > from) passed.push_back(o);
-                std::sort(passed.begin(), passed.end(),
-                          [&](const Handle* a, const Handle* b) { return edgeOf(a) > edgeOf(b); });
-            } else {
-                for (unsigned i = top; i > from; --i)
-                    if ((edges[i].IsMax() != 0) == adding && earlier(edges[i].m_handle))
-                        passed.push_back(getHandle(edges[i].m_handle));
+    std::vector<Handle*> others; // when sparing: not of the crowd, in before the volume at hand
+    if (sparing) {
+        for (unsigned i = 1; i <= top; ++i)
+            if (!edges[i].IsMax() && place[edges[i].m_handle] < 0 && !ofTheCrowd(getHandle(edges[i].m_handle)))
+                others.push_back(getHandle(edges[i].m_handle));
+    }
+
+    // Added: those with their max edge above this min edge; removed: those with their min edge above this
+    // max edge. Both from the highest edge down, as the walks pass them.
+    std::vector<Handle*> added, removed;
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        Handle* h = getHandle(batch[j].handle);
+        const unsigned low = h->m_minEdges[kPairAxis];
+        const unsigned high = h->m_maxEdges[kPairAxis];
+        added.clear();
+        removed.clear();
+        if (sparing && ofTheCrowd(h)) {
+            for (Handle* o : others) {
+                if (o->m_maxEdges[kPairAxis] > low) added.push_back(o);
+                if (o->m_minEdges[kPairAxis] > high) removed.push_back(o);
             }
-            pairWithPassed(h, passed, adding);
-        }
-        if (!ofTheCrowd(h)) others.push_back(h);
+            std::sort(added.begin(), added.end(), [](const Handle* a, const Handle* b) {
+                return a->m_maxEdges[kPairAxis] > b->m_maxEdges[kPairAxis];
+            });
+            std::sort(removed.begin(), removed.end(), [](const Handle* a, const Handle* b) {
+                return a->m_minEdges[kPairAxis] > b->m_minEdges[kPairAxis];
+            });
+        } else {
+            // With a callback most volumes come this way, so one walk finds both.
+            for (unsigned i = top; i > low; --i) {
+                if (place[edges[i].m_handle] >= static_cast<int>(j)) continue; // itself, or not in yet
+                Handle* o = getHandle(edges[i].m_handle);
+                if (edges[i].IsMax()) added.push_back(o);
+                else if (i > high) removed.push_back(o);
+            }
+        }
+        pairWithPassed(h, added, true);
+        pairWithPassed(h, removed, false);
+        if (sparing && !ofTheCrowd(h)) others.push_back(h);
     }
 }
 
@@ -224,7 +245,8 @@
 }
 
 btOverlappingPairCache* RunnerSweep::getOverlappingPairCache() {
-    // The pairs wait for the new volumes only: those that left lost theirs already.
+    // The pairs wait for the new volumes only: those that left lost theirs already. A pair callback asking
+    // from within a flush finds none waiting, and gets the pairs as they are at that point.
     if (!pending_.empty()) flush();
     return m_pairCache;
 }
